In the promotion test, a case's display name decides whether the pawn is clicked or dragged, so rewording a name can silently change what is tested. Let each case state its input method itself, check that this method was really used, and cover dragged promotions to knight, bishop, rook and queen.

The loop in the promotion test searches `c.name` for the substring "drag" and calls `drag` when it finds it, otherwise `click` twice. The name is also the text printed on failure, so one string has two jobs. Suppose "Black, queen by drag" is reworded to "Black, queen dropped". Under the present lines `find` returns `npos`, the pawn on h2 is moved by two clicks, the queen still appears on h1, and the test passes without making any drag. That row is also the only dragged one, so knight, bishop and rook are not tried by drag, and rook does not appear in the table at all.

I give the case struct a `by_drag` member that defaults to false. The three clicked rows can then stay as they are, and a dragged row ends in `true`. The same reworded row would still be dragged, because the name no longer takes part in the choice. Running each case both ways in a nested loop would also work, but it would re-indent the whole body and still need a flag to choose the branch. Explicit rows keep the table readable as the list of what is tested.

A flag alone does not prove that the intended path ran, since both paths leave the same piece on the same square. The mouse input animates a move made by a press but not one made by a release, and the slide reads the tick source, so `clock_reads_` tells the two apart. I reset it after `start`, so that reads from the previous case do not count. "White, rook by drag" must then leave it at 0, while "White, knight chosen" must leave it above 0.

The new rows use the piece kinds 2 to 4, which the promotion setting accepts, with the positions already in the table. I keep the White rows before the Black ones, because `start` sets a different shown half-move for each colour and the present order moves from White to Black once. The existing checks on the destination and origin squares apply to the new rows unchanged.

@@ -204,23 +204,32 @@
     int from_x, from_y, to_y;
     // ptp is the chosen piece type without colour: 5 gives a queen for White and for Black alike.
     uint8_t ptp, expected;
+    bool by_drag = false;  // one drag instead of two clicks
   } cases[] = {
       {"White, queen by default", true, "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1, 2, 1, 5, kWhiteQueen},
       {"White, knight chosen", true, "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1, 2, 1, 2, kWhiteKnight},
+      {"White, rook by drag", true, "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1, 2, 1, 4, kWhiteRook, true},
+      {"White, bishop by drag", true, "7k/P7/8/8/8/8/8/K7 w - - 0 1", 1, 2, 1, 3, kWhiteBishop,
+       true},
       {"Black, bishop chosen", false, "k7/8/8/8/8/8/7p/K7 b - - 0 1", 8, 7, 8, 3, kBlackBishop},
-      {"Black, queen by drag", false, "k7/8/8/8/8/8/7p/K7 b - - 0 1", 8, 7, 8, 5, kBlackQueen},
+      {"Black, queen by drag", false, "k7/8/8/8/8/8/7p/K7 b - - 0 1", 8, 7, 8, 5, kBlackQueen,
+       true},
+      {"Black, knight by drag", false, "k7/8/8/8/8/8/7p/K7 b - - 0 1", 8, 7, 8, 2, kBlackKnight,
+       true},
   };
   for (const Case& c : cases) {
     marks().selected_x = 0, engine().thinking = false;
     start(c.fen, c.user_white);
     game().promotion_piece = c.ptp;
-    // The case's name selects the input path, so renaming a case can change what it tests.
-    if (std::string(c.name).find("drag") != std::string::npos) {
+    clock_reads_ = 0;
+    if (c.by_drag) {
       drag(c.from_x, c.from_y, c.from_x, c.to_y);
     } else {
       click(c.from_x, c.from_y);
       click(c.from_x, c.to_y);
     }
+    // Only a move made by a press is animated, so the clock tells which input played it.
+    EXPECT_EQ(clock_reads_ == 0, c.by_drag) << c.name;
     EXPECT_EQ(game().position.at(c.from_x, c.to_y), c.expected) << c.name;
     EXPECT_EQ(game().position.at(c.from_x, c.from_y), 0) << c.name;
   }
